To look at a single curve in the trend window, the user must uncheck every other channel by hand, and check them all again afterwards. Offer both on a right-click in the channel list: show just the clicked channel, or show all the listed channels again. A recording may list more channels than can be drawn at once; showing all should not be selectable there.

The list `lstTrendChannels` reacts to one thing today: `itemChanged`, which goes to `channelItemChanged`. The only way to change what is drawn is therefore one checkbox at a time. With ten channels listed and checked, isolating one takes nine clicks, and returning to the full picture takes nine more. Nothing in the wiring offers a shortcut, so the need is a missing operation rather than a fault.

I want the new operations to go through the check states and not touch the chart directly. `channelItemChanged` already receives each change, and it probably also has to assign chart series when a recording is shown, so a second path that set series visibility would have to repeat that work. I therefore leave signals unblocked and let each `setCheckState` take the normal route. `QListWidgetItem` emits nothing when the state is already the one being set, so untouched rows cost almost nothing. A double click would be a shorter gesture, but it collides with toggling the checkbox and offers no way back to all channels. A context menu can hold both commands.

Order matters for the single-channel command. `TrendChart` has `kTrendChannels` series, which is 32, and a recording can list more channels than that. If all 32 are taken and the user picks an unchecked channel, checking it first would find no free series. So the other rows are unchecked first and the clicked row is checked last. With rows 0, 1 and 2 checked and a right-click on row 5, the list today shows no menu of its own; with the new handler, rows 0 to 2 lose their check and then row 5 gets one. If row 1 is clicked instead, rows 0 and 2 are unchecked and row 1 does not change state at all.

Showing all is safe only when the list has no more than 32 rows, so that action is disabled above this count. The live list is created with one item per channel, exactly 32, so the action stays available there. A recording with 40 channels gets it greyed out, which avoids a run of failed checks. Rows that are still hidden are skipped: the user cannot see them, and unchecking them would make a channel that shows up later arrive unchecked. A right-click below the last item gives row -1, which disables the single-channel command but leaves the other usable. Dismissing the menu returns a null action and changes nothing.

The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so I use it with `indexAt` and map it to the screen through `viewport()`. A test should trigger each action on a live window and compare the check states with `isSeriesVisible`, including a hidden row that must stay checked. It should also use a recording with more than 32 channels, where picking an undrawn channel must leave that one alone drawn, without a message box.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
@@ -70,6 +71,34 @@
     }
     ui->lstTrendChannels->setIconSize(QSize(14, 4));
     connect(ui->lstTrendChannels, &QListWidget::itemChanged, this, &TfrmTrend::channelItemChanged);
+    // The list's menu only sets check states; itemChanged does the rest, as for a click.
+    ui->lstTrendChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstTrendChannels, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidget *list = ui->lstTrendChannels;
+        const int row = list->indexAt(pos).row();  // -1 below the last item
+        QMenu menu(this);
+        QAction *only = menu.addAction(tr("このチャンネルだけ表示"));
+        only->setEnabled(row >= 0);
+        QAction *all = menu.addAction(tr("すべてのチャンネルを表示"));
+        // A recording can list more channels than the chart has series.
+        all->setEnabled(list->count() <= monitor::kTrendChannels);
+        const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        // Hidden rows keep their check, so a channel seen later still appears drawn.
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem *item = list->item(r);
+            if (item->isHidden())
+                continue;
+            if (chosen == all)
+                item->setCheckState(Qt::Checked);
+            else if (r != row)
+                item->setCheckState(Qt::Unchecked);
+        }
+        // Checked last, when the other channels have freed their series.
+        if (chosen == only)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
     connect(ui->cbTrendSpan, &QComboBox::currentIndexChanged, this, &TfrmTrend::cbTrendSpanChange);
     connect(ui->btnTrendFollow, &QPushButton::clicked, this, &TfrmTrend::btnTrendFollowClick);
     connect(ui->btnTrendSave, &QPushButton::clicked, this, &TfrmTrend::btnTrendSaveClick);
